A B-spline section whose sub-sections end at an angle or stroke with no finite distance from the section's start is drawn as if it were sound: the bad value silently becomes an ordinary control point. Such a section should be treated as a failed one, as a cam law value that is not finite already is, so that the chart does not show an invented curve. Sections with finite offsets must keep their curves.

The loop over a B-spline section's sub-sections subtracts the section's start from each sub-section's end and passes both differences straight to TruncateToInt32. That function always returns some int32_t: a NaN becomes 0 and an infinity becomes an end of the 32-bit range. The loop therefore cannot tell a bad coordinate from a good one, and spline.AddControlPoint receives a plausible whole number. The cam laws are stricter, because there a value that is not finite counts as a division of a non-zero value by zero and is returned as a TCamFault.

Two inputs show the effect. With a StartAngle of 0 and a sub-section EndAngle of NaN, the present lines set lastX to 0, so the curve is pulled back to the section's start. With a StartAngle of -3e38 and an EndAngle of 3e38, both values are finite but their float difference is infinite, and lastX becomes 2147483647. Under the new lines both sections return TCamFault::DivideByZero. A sound section with a StartAngle of 30 and an EndAngle of 90.7 still gets 60 for lastX.

I put the check into a small helper, ControlPointOf, which has the same shape as StepOf: it returns the fault and delivers its results through reference parameters. It tests the differences and not the separate fields. An infinite or NaN start makes every difference non-finite, so the start is covered too, and so is the overflow between two finite values. Checking the sampled points afterwards would be weaker, because an infinity that has already become 2147483647 leaves no trace in them. Making TruncateToInt32 itself report a failure would change a conversion that probably serves other callers, and it would still need a way to pass the fault on. A finite offset beyond the 32-bit range, such as 1e20, is still held to that range, since only non-finite offsets are refused.

DivideByZero is the right fault because the cam laws already use it for values that are not finite, so no new enum value is needed. Under TCamFaultRule::EndPointAlways, every failure ends the list with the held end point and yields TCamEvalResult::DivideByZero. Under ByCurve, a B-spline section whose resolutions add up to 0 abandons the list, and this fault probably takes the same route, which still has to be checked. The return comes before the resolutions are fully summed, so a section that is both non-finite and too long for the list probably now reports the fault and not TooManyPoints.

A test should give a B-spline section a NaN EndAngle, an infinite StartStroke and a pair of finite angles whose difference overflows, on each of the three curves and under both fault rules. It should expect Abandoned with the list as it was under ByCurve, and DivideByZero under EndPointAlways. One case should place the bad sub-section after a good one, because the check runs for each sub-section. Another should compare an ordinary section's points with their present values.

@@ -59,6 +59,21 @@
   if (CamLawExists(code)) return code;
   if (code == 4 || code == 14 || code == 24) return code - 4;
   return CamLawCode(CamLawConstSpeed, curve);
+}
+
+// The end point of a B-spline section's sub-section as a control point:
+// relative to the section's start, truncated toward zero. An offset that is
+// not finite (a coordinate that is not, or a difference too large for a
+// float) is no control point, though TruncateToInt32 would make one of it: 0
+// for a NaN, an end of the 32-bit range for an infinity. It counts as a
+// division of a non-zero value by zero, as a cam law's value does; x and y
+// then stay as they are.
+TCamFault ControlPointOf(const TSectionMT& s, const TSectionMT& sub, int32_t& x, int32_t& y) {
+  const float angle = sub.EndAngle - s.StartAngle, stroke = sub.EndStroke - s.StartStroke;
+  if (!std::isfinite(angle) || !std::isfinite(stroke)) return TCamFault::DivideByZero;
+  x = TruncateToInt32(angle);
+  y = TruncateToInt32(stroke);
+  return TCamFault::None;
 }
 
 // step = span / resolution, or the fault of that division.
@@ -149,8 +164,9 @@
   int32_t lastX = 0, lastY = 0;
   uint64_t count = 0;
   for (const TSectionMT& sub : subs) {
-    lastX = TruncateToInt32(sub.EndAngle - s.StartAngle);
-    lastY = TruncateToInt32(sub.EndStroke - s.StartStroke);
+    // One bad end point spoils the whole curve: the section fails before any
+    // point of it is sampled.
+    if (const TCamFault f = ControlPointOf(s, sub, lastX, lastY); f != TCamFault::None) return f;
     spline.AddControlPoint(lastX, lastY);
     count += sub.Resolution;
   }
